On 24- and 32-bit pictures, percentage brightness, contrast, colour balance and inversion repeat their arithmetic for the three colour channels of each pixel. A channel byte has only 256 possible values, so a large photo works out the same few answers millions of times. These four adjustments should do far less work per pixel on large pictures. The output must stay byte for byte what it is today: the same rounding and saturation, the fourth byte of 32-bit pixels untouched, and the same results for pictures with a palette, including inversion of the reserved byte.

The four functions ContrastPixel, ScalePixel, BalancePixel and InvertPixel share a property that the present code does not use. In each of them the new value of a channel depends on the old value of that same channel and on parameters that are fixed for the whole operation. Blue never influences red, and the position of the pixel never matters. So each channel has at most 256 distinct answers per operation.

Today those answers are worked out again for every pixel. ContrastPixel does a 64-bit multiplication, a division by 128, a comparison with 126 and a clamp, three times per pixel. ScalePixel is similar, and BalancePixel adds a test for a zero delta before its 64-bit sum. On a picture of 4000 by 3000 pixels that makes 36 million evaluations of a function with 256 possible inputs per channel.

There is a second cost on top of the arithmetic. AdjustPixels receives its per-pixel function as a ChannelFn, which is a function pointer, so unless the compiler manages to specialise the loop, each pixel pays for an indirect call. For work as small as complementing three bytes, the call can easily outweigh the operation itself.

The natural remedy is to evaluate each rule once for every input byte, store the results, and let the pixel loop do lookups only. I want a small struct, ChannelTables, with three rows of 256 bytes in the order blue, green, red, which is the byte order the pixel functions already use. BuildTables fills it from a callable that takes a channel index and a value, and one short function per adjustment supplies the rule. A single function, MapPixel, then replaces the four pixel functions.

I considered SIMD for each operation, since additive brightness already goes through AddSaturated. That would need separate vector code for the scaling, the contrast and the three different deltas, and a 24-bit pixel does not line up with a 16-byte register, which is awkward for colour balance. Contrast also truncates toward zero, so a plain arithmetic shift would give wrong results for values below 128. Tables avoid all of this, because the existing scalar expressions are kept and merely run less often.

For the indirect call, I make the pixel function a template argument of AdjustPixels instead of a run-time parameter. ChannelFn is a function pointer type, so it is valid as a non-type template parameter, and the macro can name the function as AdjustPixels<pixelFn>. One loop still serves the table lookup and the hue and saturation function, and the compiler can inline either. A second loop just for tables would duplicate the row walk and the progress reporting for no benefit.

Hue and saturation cannot use these tables. That adjustment works in the HSL model, so each output channel depends on all three input channels, and a full table would need 2 to the 24th entries. It keeps its own pixel function and gains only the direct call.

The results have to match exactly, so I check the rules with numbers. Contrast(50) gives a = 64. For a channel value of 200, ContrastPixel computes 64 * 72 / 128 = 36 and stores 164, and for 50 it computes 64 * -78 / 128 = -39 and stores 89. ContrastTables evaluates the same expression with value in place of bgr[c], so entry 200 holds 164 and entry 50 holds 89. A pixel with those bytes ends up the same, but the arithmetic has run once per entry and not once per pixel.

Colour balance has one branch worth checking. BalancePixel skips a channel whose delta is 0, whereas BalanceTables has no such test. With a delta of 0 the table entry is Clamp(value), and value lies in 0..255, so the entry equals its index and the channel is unchanged. For ColourBalance(-300, 0, 200) on a pixel with blue 100, green 50 and red 30, the present code gives 255, 50 and 0. The tables give the same three bytes, because the 64-bit sum and the clamp are kept. The function takes red, green, blue in the order of the public method and puts blue first inside, next to the code that relies on that order.

The fourth byte needs care. The present functions loop over three channels, so the last byte of a 32-bit pixel is not touched, and MapPixel has the same bound. Palette inversion is different: InvertEntry complements all four bytes of an entry, the reserved one included. If inversion of a palette went through MapPixel, the reserved byte would silently stop changing. So Invert keeps InvertEntry for palettes and uses MapPixel for pixels only. InvertEntry ignores its context, so passing it the tables is harmless, but its comment refers to InvertPixel and has to be reworded.

For the other three adjustments, palette entries go through MapPixel as well. There is no speed to gain there, because a palette has at most 256 entries and filling the tables takes 768 evaluations. The benefit is that each rule exists in one place, so a palette picture and a true-colour picture cannot drift apart.

The same fixed cost applies to small areas. A selection of ten pixels needs 30 evaluations today and would need 768 plus the lookups, and the break-even point in evaluations is 256 pixels. That extra work is a few thousand integer operations per user action, so I do not think it justifies a second path for small pictures. The tables are also filled before the macro runs, so a call that is refused pays for them too, which is equally negligible.

Lifetime is simple. The tables are 768 bytes in a local variable of the method, and the lambda handed to RunEdit refers to them by reference, just as it refers to a or deltas today. This relies on RunEdit running the body before it returns, which the present code already depends on. No signature or return value that a caller uses changes, so the command-line tool and the existing tests compile as they are.

A test should compare every byte value, since the input space is so small. A picture 256 pixels wide whose channels run from 0 to 255 can be put through Contrast, percentage Brightness, ColourBalance and Invert, and checked against the formulas at 24 and 32 bits. Useful parameters are Contrast at 0, 100 and a negative percentage, Brightness(150, false), which takes 100 to 150 and 200 to 255, and ColourBalance with a different delta per channel to catch a swapped order. The 32-bit case should set a non-zero fourth byte and expect it back unchanged, and an 8-bit case should confirm that Invert still complements the reserved byte of each palette entry.

@@ -106,38 +106,57 @@
     bgr[0] = ToByte(HueToChannel(p, q, h - 1.0 / 3));
 }
 
+// The new value for each possible byte of the blue, green and red channels (in that order), for
+// adjustments where a channel's result depends on its own old value alone.
+struct ChannelTables {
+    std::uint8_t map[3][256];
+};
+
+// Fills the tables from level(channel, value); channel 0 is blue, 1 green and 2 red.
+template <typename LevelFn>
+ChannelTables BuildTables(LevelFn level) {
+    ChannelTables tables;
+    for (int c = 0; c < 3; ++c) {
+        for (int value = 0; value < 256; ++value)
+            tables.map[c][value] = level(c, value);
+    }
+    return tables;
+}
+
 // Scales each channel's distance from 128 by a/128, truncating toward zero: a=64 turns 200 into
 // 164 and 50 into 89, and a=-128 mirrors 200 to 56.
-void ContrastPixel(std::uint8_t* bgr, const void* context) {
-    const std::int32_t a = *static_cast<const std::int32_t*>(context);
-    for (int c = 0; c < 3; ++c) {
-        const std::int64_t v = std::int64_t{a} * (bgr[c] - 128) / 128;
-        bgr[c] = v > 126 ? 255 : Clamp(v + 128);
-    }
+ChannelTables ContrastTables(std::int32_t a) {
+    return BuildTables([a](int, int value) {
+        const std::int64_t v = std::int64_t{a} * (value - 128) / 128;
+        return v > 126 ? std::uint8_t{255} : Clamp(v + 128);
+    });
 }
 
 // Multiplies each channel by a/128, so a=192 (150 percent) turns 100 into 150 and 200 into 255.
-void ScalePixel(std::uint8_t* bgr, const void* context) {
-    const std::int32_t a = *static_cast<const std::int32_t*>(context);
-    for (int c = 0; c < 3; ++c)
-        bgr[c] = Clamp(std::int64_t{a} * bgr[c] / 128);
+ChannelTables ScaleTables(std::int32_t a) {
+    return BuildTables([a](int, int value) { return Clamp(std::int64_t{a} * value / 128); });
 }
 
 // Each of blue, green and red gets its own delta; the 64-bit sum lets any int32 delta saturate
 // rather than overflow, e.g. +40 on 230 gives 255.
-void BalancePixel(std::uint8_t* bgr, const void* context) {
-    const auto* deltas = static_cast<const std::int32_t*>(context);  // blue, green, red
-    for (int c = 0; c < 3; ++c) {
-        if (deltas[c] != 0)
-            bgr[c] = Clamp(std::int64_t{bgr[c]} + deltas[c]);
-    }
-}
-
-// Complements the three colour bytes, so 100 becomes 155; the fourth byte of a 32-bit pixel is
-// left alone.
-void InvertPixel(std::uint8_t* bgr, const void*) {
+ChannelTables BalanceTables(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    // Blue comes first to line up with the channel order of the tables.
+    const std::int32_t deltas[3] = {blue, green, red};
+    return BuildTables(
+        [&deltas](int c, int value) { return Clamp(std::int64_t{value} + deltas[c]); });
+}
+
+// Complements each channel, so 100 becomes 155.
+ChannelTables InvertTables() {
+    return BuildTables([](int, int value) { return static_cast<std::uint8_t>(~value); });
+}
+
+// Replaces the three colour bytes by their table entries; the fourth byte of a palette entry or
+// 32-bit pixel is left alone.
+void MapPixel(std::uint8_t* bgr, const void* context) {
+    const auto& tables = *static_cast<const ChannelTables*>(context);
     for (int c = 0; c < 3; ++c)
-        bgr[c] = static_cast<std::uint8_t>(~bgr[c]);
+        bgr[c] = tables.map[c][bgr[c]];
 }
 
 }  // namespace
@@ -204,7 +223,9 @@
 
 // Reached only for 24- and 32-bit pictures, because 16-bit ones are refused and 8-bit or smaller
 // go to the palette; bpp is 3 or 4, and fn sees the first three bytes of each pixel.
-void AdjustPixels(CDibImage& image, ChannelFn fn, const void* context, ProgressValue& progressOut) {
+// As a template argument fn is called directly in the loop and can be inlined there.
+template <ChannelFn fn>
+void AdjustPixels(CDibImage& image, const void* context, ProgressValue& progressOut) {
     const std::size_t bpp = image.GetBitCount() / 8;
     const std::size_t bytes = std::size_t{image.GetWidth()} * bpp;
     for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
@@ -220,7 +241,8 @@
     AddBytes(quad, 4, *static_cast<const std::int32_t*>(context));
 }
 
-// Palette form of InvertPixel; all four bytes of the entry are complemented.
+// Palette form of inversion; unlike MapPixel with InvertTables it complements all four bytes of
+// the entry.
 void InvertEntry(std::uint8_t* quad, const void*) {
     for (int c = 0; c < 4; ++c)
         quad[c] = static_cast<std::uint8_t>(~quad[c]);
@@ -238,7 +260,7 @@
             return AdjustPalette(*this, paletteFn, context, ProgressTarget(progressTarget)); \
         return RunEdit(                                                                      \
             [&](CDibImage& image, ProgressValue& progressOut) {                              \
-                AdjustPixels(image, pixelFn, context, progressOut);                          \
+                AdjustPixels<pixelFn>(image, context, progressOut);                          \
             },                                                                               \
             progressTarget);                                                                 \
     } while (0)
@@ -248,9 +270,10 @@
         // Negative factors give 0 rather than wrapping round.
         const std::int32_t a = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(std::int64_t{amount} * 128 / 100, -(1 << 24), 1 << 24));
-        // Example: amount 150 gives a = 192; palette entries and pixels both go through
-        // ScalePixel.
-        DRAPEWELL_ADJUST(ScalePixel, ScalePixel, &a);
+        // Example: amount 150 gives a = 192; palette entries and pixels both go through the same
+        // tables.
+        const ChannelTables tables = ScaleTables(a);
+        DRAPEWELL_ADJUST(MapPixel, MapPixel, &tables);
     }
     if (!IsValid() || GetBitCount() == 16)
         return false;
@@ -275,7 +298,8 @@
 bool CEditableImage::Contrast(std::int32_t percent, ProgressValue* progressTarget) {
     const std::int32_t a = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{percent} * 128 / 100, -(1 << 24), 1 << 24));
-    DRAPEWELL_ADJUST(ContrastPixel, ContrastPixel, &a);
+    const ChannelTables tables = ContrastTables(a);
+    DRAPEWELL_ADJUST(MapPixel, MapPixel, &tables);
 }
 
 bool CEditableImage::HueSaturation(std::int32_t huePercent, std::int32_t saturationPercent,
@@ -289,14 +313,14 @@
 
 bool CEditableImage::ColourBalance(std::int32_t red, std::int32_t green, std::int32_t blue,
                                    ProgressValue* progressTarget) {
-    // Blue comes first to line up with the byte order that BalancePixel indexes.
-    const std::int32_t deltas[3] = {blue, green, red};
-    DRAPEWELL_ADJUST(BalancePixel, BalancePixel, deltas);
+    const ChannelTables tables = BalanceTables(red, green, blue);
+    DRAPEWELL_ADJUST(MapPixel, MapPixel, &tables);
 }
 
 bool CEditableImage::Invert(ProgressValue* progressTarget) {
-    // No context is needed; InvertEntry and InvertPixel both ignore it.
-    DRAPEWELL_ADJUST(InvertEntry, InvertPixel, nullptr);
+    // Only the pixels use the tables; InvertEntry ignores its context.
+    const ChannelTables tables = InvertTables();
+    DRAPEWELL_ADJUST(InvertEntry, MapPixel, &tables);
 }
 
 #undef DRAPEWELL_ADJUST
